The translating benchmarks report times that are hard to judge, because little is said about the geometry behind them. Two of the four report no counter at all, and the other two give only the vertex count of the last frame. For the drawn line that grows, that figure depends on where the run happens to stop.

Each translating benchmark should report vertices and triangles per frame, averaged over the run. The busy-frame and caption ones should also report draw calls and how heavily the triangles cover the viewport. The existing vertex counter keeps its name.

Four benchmarks call `Translate`, and they say very different amounts about what they produced. `BM_TranslateBusyFrame` and `BM_TranslateDrawnLines` set a `vertices` counter after the loop. `BM_BuildSortTranslateBusyFrame` and `BM_TranslateCaption` pass `VertexCount` to `DoNotOptimize` and report nothing. A time that rises in those two could mean slower code or simply more geometry, and the report does not help to tell which.

The `vertices` counter that exists also has a flaw. It is read once, after the loop, so it describes the last frame only. That is harmless where every iteration translates the same list, but it is wrong for `BM_TranslateDrawnLines` in mode 2. There the first line gains a point each frame up to 400, and the push that makes 401 cuts it back to 20.

Take a run in mode 2 that ends on the frame where the first line has 400 points. Today the counter shows the vertices of that long line plus those of the other lines. If the library picks one more iteration, the run ends just after the cut, and the counter describes a line of 20 points instead. The code is the same and the average time is nearly the same, yet the reported geometry differs.

The time in the report is an average over iterations, so the geometry beside it should be an average as well. One full cycle passes through each length from 20 to 400, which is 381 frames with a mean of 210 points. Over many cycles, the average settles near that mixture wherever the run stops. A run that ends partway through a cycle still shifts it slightly, but the shift shrinks as the iterations grow.

I put the summing in a small class, `GeometryTally`, that each of the four benchmarks declares before its loop. `Add` takes the vertex and index counts of the frame just translated, and `Report` hands the totals to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count itself. If two frames gave 100 and 104 vertices, the present line would report 104, while the tally reports 102.

For the scenes that do not change, the familiar number should stay as it is. If 1000 frames each give 5000 vertices, the total is 5,000,000 and the average is 5000 again, the same value that a single read after the loop gives. The sums are `std::int64_t`, because a long run over a large frame could overflow an `int`. I keep the counter name `vertices`, so anything that reads it from the report still finds it.

`Add` runs inside the timed loop, so it has to stay light. `VertexCount` is already called there for `DoNotOptimize`, and I move that call into `Add` so that it still happens only once per frame and its result is still kept alive. The new cost in the loop is one `IndexCount` call and two additions. `IndexCount` is probably just a buffer size, like the vertex count, and that is negligible beside a translation. Triangles follow from the index total divided by three.

Two further figures tell what the renderer would pay: the number of draw calls and the pixels shaded. `DrawListTranslator` already offers both, as `BatchCount` and `ShadedPixels`. The latter estimates the area that the triangles shade inside their clips, so it probably goes through all of them. Calling it per frame would distort the very time being measured, and pausing the timer in each iteration has a cost of its own. I therefore read both once after the loop, in `ReportDrawCost`.

Reading them after the loop means that they describe the last frame, which is exactly the weakness I am removing from `vertices`. So I call `ReportDrawCost` only where every iteration draws the same scene: the two busy-frame benchmarks and the caption. `BM_TranslateDrawnLines` gets averaged vertices and triangles but not these two. Offering them there would bring back a number that depends on where mode 2 stops.

A raw pixel count means little without the size of the window, so I divide it by the viewport's area. The viewport is 540 by 960, which is 518,400 pixels, and 1,036,800 shaded pixels would therefore read as an `overdraw` of 2. All four `Translate` calls write that rectangle out as a literal today. If the division used its own copy of the size, a later change to one of them would quietly spoil the ratio, so I name it `kViewport` and use it in both roles.

I considered only copying the existing `state.counters` line into the two benchmarks that lack it. That would be shorter, but it would leave mode 2 misleading and would still say nothing about triangles or draw calls. I also considered fixing the iteration count for mode 2 so that it always stops at the same length. That would make the number repeatable, but it would still describe one frame rather than the mixture that was timed, and it would take the choice of run length away from the library.

No scene, benchmark name or registration has to change, so filters and comparisons by name keep working. What deserves checking is that `vertices` for `BM_TranslateBusyFrame` equals its earlier value, since its list is fixed. In mode 2, two runs with clearly different iteration counts, each covering many cycles, should now give close values. The busy-frame and caption reports should also show `batches` and `overdraw`, and the drawn lines should show neither.

@@ -4,7 +4,8 @@
  * in what they place inside the timed loop: work done before the loop is free, work inside it is
  * counted. The atlas and the caption font are built once on first use and shared for the rest of
  * the process. Results go through DoNotOptimize so that the compiler cannot drop the work that
- * produced them.
+ * produced them. The benchmarks that translate also report the geometry of a frame, so that a
+ * time can be read against the amount of work behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,19 +76,61 @@
     return list;
 }
 
+// The window that the translating benchmarks draw into.
+constexpr Rect kViewport{0.0f, 0.0f, 540.0f, 960.0f};
+
+// Sums the geometry of every frame of a run and reports the average frame, as the time reported
+// beside it is an average too. The last frame alone would not do where frames differ: its size
+// depends on where the run happens to stop.
+class GeometryTally {
+public:
+    // Called inside the timed loop after Translate, so it reads two counts and no more.
+    void Add(const DrawListTranslator& translator) {
+        int vertices = translator.VertexCount();
+        benchmark::DoNotOptimize(vertices);
+        vertices_ += vertices;
+        indices_ += translator.IndexCount();
+    }
+
+    // Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["vertices"] = PerFrame(vertices_);
+        state.counters["triangles"] = PerFrame(indices_ / 3);
+    }
+
+private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter PerFrame(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t vertices_ = 0;
+    std::int64_t indices_ = 0;
+};
+
+// What the renderer would pay for the last frame: its draw calls, and the pixels its triangles
+// shade as a multiple of the viewport's area. Called after the loop to keep the pixel estimate out
+// of the timing, and so only for scenes that are the same in every frame.
+void ReportDrawCost(benchmark::State& state, const DrawListTranslator& translator) {
+    state.counters["batches"] = translator.BatchCount();
+    state.counters["overdraw"] = translator.ShadedPixels() / (kViewport.w * kViewport.h);
+}
+
 void BM_TranslateBusyFrame(benchmark::State& state) {
     DrawList list = BusyFrame();
     list.Sort();
     DrawListTranslator translator;
     Camera camera;
     camera.SetOrthographicSize(8.0f);
+    GeometryTally tally;
     for (auto _ : state) {
         // The list and the translator both outlive the iteration, so the same sorted commands are
         // translated each time and building them is not counted.
-        translator.Translate(list, camera, {0, 0, 540, 960});
-        benchmark::DoNotOptimize(translator.VertexCount());
-    }
-    state.counters["vertices"] = translator.VertexCount();
+        translator.Translate(list, camera, kViewport);
+        tally.Add(translator);
+    }
+    tally.Report(state);
+    ReportDrawCost(state, translator);
 }
 BENCHMARK(BM_TranslateBusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +151,7 @@
     DrawListTranslator translator;
     Camera camera;
     camera.SetOrthographicSize(8.0f);
+    GeometryTally tally;
     int frame = 0;
     for (auto _ : state) {
         PolylineShape& first = lines.front();
@@ -118,7 +162,8 @@
         } else if (mode == 2) {
             first.points.push_back(first.points.back() + Vec2{0.04f, 0.01f * static_cast<float>(frame % 7)});
             // The line grows by one point a frame up to 400. The push that makes 401 cuts it back
-            // to 20, so the cost per frame stays bounded however many iterations run.
+            // to 20, so the cost per frame stays bounded however many iterations run. The counters
+            // average over these lengths.
             if (first.points.size() > 400) {
                 first.points.resize(20);
             }
@@ -129,10 +174,10 @@
         for (const PolylineShape& line : lines) {
             list.Add(line, 5);
         }
-        translator.Translate(list, camera, {0, 0, 540, 960});
-        benchmark::DoNotOptimize(translator.VertexCount());
-    }
-    state.counters["vertices"] = translator.VertexCount();
+        translator.Translate(list, camera, kViewport);
+        tally.Add(translator);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_TranslateDrawnLines)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -155,12 +200,15 @@
     DrawListTranslator translator;
     Camera camera;
     camera.SetOrthographicSize(8.0f);
+    GeometryTally tally;
     for (auto _ : state) {
         DrawList list = BusyFrame();
         list.Sort();
-        translator.Translate(list, camera, {0, 0, 540, 960});
-        benchmark::DoNotOptimize(translator.VertexCount());
-    }
+        translator.Translate(list, camera, kViewport);
+        tally.Add(translator);
+    }
+    tally.Report(state);
+    ReportDrawCost(state, translator);
 }
 BENCHMARK(BM_BuildSortTranslateBusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -178,10 +226,13 @@
     DrawList list;
     TextShape text{.utf8 = "关卡 17", .size = 80.0f, .align = TextAlign::Center, .outlineWidth = 4.0f};
     list.Add(text, 0, 0, DrawSpace::Screen).transform.position = {540, 100};
-    for (auto _ : state) {
-        translator.Translate(list, Camera{}, {0, 0, 540, 960});
-        benchmark::DoNotOptimize(translator.VertexCount());
-    }
+    GeometryTally tally;
+    for (auto _ : state) {
+        translator.Translate(list, Camera{}, kViewport);
+        tally.Add(translator);
+    }
+    tally.Report(state);
+    ReportDrawCost(state, translator);
 }
 BENCHMARK(BM_TranslateCaption);
 
